The study matrix tests choose the 0-1 support scale by label alone, so nothing checks that a cell's scale can depend on its file or its target. Add coverage for trees of one label that mix percent and fraction supports, once by file and once by target. Each checked cell should report its supported share at its own threshold, because a wrong scale gives a misleading share.

`StudyMatrix::html` takes a `FractionScale` callback that receives a label, a file and a target, and its answer decides whether a cell's supports are judged at the high or the low threshold. The helper `kFractionsFor` leaves the second and third parameters unnamed and returns `label == fraction_label`. A test built on that helper therefore cannot notice if the matrix passes the wrong file or target, or swaps the two. Both are `std::string_view`, so the compiler would not notice a swap either.

The new test keeps one label, `x`, for all its trees, so the label cannot tell the scales apart. One matrix is tallied by file, and its callback answers true for the file `g.t`. The other is tallied by target, and its callback answers true for the target `Lyco`. I prefer two small lambdas to a wider `kFractionsFor`, because its present callers only need the label and each lambda states the one field that matters in its case. For the matrix by target I make no claim about the file the callback receives, since the declaration does not settle what it is when rows are not split by file.

The supports are 90, 70 and 50 for the percent trees and the same values divided by 100 for the others. With thresholds 70 and 0.7, two of the three trees are supported on the right scale in either case, so the share is 0.667. On the wrong scale the results differ clearly: 90, 70 and 50 are all at least 0.7, which would give 1.000, while 0.9, 0.7 and 0.5 are all below 70, which would give 0.000. The middle value sits exactly on the threshold, so the inclusive comparison is exercised on both scales. The value 0.7 goes through the text of a table row and should read back as the same double as the literal.

Searching the whole page for "at 70" would not be enough, because a matrix with the two scales exchanged between rows could still contain both thresholds somewhere. The check has to look inside one cell. I add a small helper, `cell_of`, that finds the `<td` with the given attributes and returns the text up to its `</td>`. When no such cell exists it returns an empty string, so the following `find` fails the expectation instead of throwing from `substr`. The failure message prints the page, which is what one needs to see why a cell is missing.

The expectations stay narrow: they pin the supported share and its threshold, and leave the title and the sister's own share out of it. Nothing in the program has to change, as the callback's signature already promises this behaviour. I expect the test to pass as the code stands, and it then guards the two arguments that `kFractionsFor` ignores.

@@ -35,6 +35,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The cell that opens with these attributes, up to its </td>; empty when there is none.
+std::string cell_of(const std::string& html, const std::string& attributes) {
+    const std::size_t begin = html.find("<td " + attributes);
+    if (begin == std::string::npos) return "";
+    return html.substr(begin, html.find("</td>", begin) - begin);
 }
 
 const auto kFractionsFor = [](const std::string& fraction_label) {
@@ -106,6 +113,35 @@
     EXPECT_NE(html.find("<th>^Fung\\w</th>"), std::string::npos);  // shown as the name it is
 }
 
+// One label with supports on both scales: the row's file, or its target, tells them apart.
+TEST(StudyMatrix, ScaleFollowsTheFileOrTheTargetOfTheRow) {
+    StudyMatrix by_file(true, 70, 0.7);
+    StudyMatrix by_target(false, 70, 0.7);
+    for (const double support : {90.0, 70.0, 50.0}) {
+        by_file.add(tree("g.nwk", "Bryo", "x", "S", support));
+        by_file.add(tree("g.t", "Bryo", "x", "S", support / 100));
+        by_target.add(tree("g.nwk", "Bryo", "x", "S", support));
+        by_target.add(tree("g.nwk", "Lyco", "x", "S", support / 100));
+    }
+    // On the other's scale, the percents would be supported 1.000 and the fractions 0.000.
+    const std::string percent = "supported 0.667 at 70";
+    const std::string fraction = "supported 0.667 at 0.7";
+    const std::string bryo = "data-target=\"Bryo\" data-label=\"x\"";
+    const std::string lyco = "data-target=\"Lyco\" data-label=\"x\"";
+
+    std::string html = by_file.html(
+        [](std::string_view, std::string_view file, std::string_view) { return file == "g.t"; });
+    EXPECT_NE(cell_of(html, bryo + " data-file=\"g.nwk\"").find(percent), std::string::npos)
+        << html;
+    EXPECT_NE(cell_of(html, bryo + " data-file=\"g.t\"").find(fraction), std::string::npos) << html;
+
+    html = by_target.html([](std::string_view, std::string_view, std::string_view target) {
+        return target == "Lyco";
+    });
+    EXPECT_NE(cell_of(html, bryo).find(percent), std::string::npos) << html;
+    EXPECT_NE(cell_of(html, lyco).find(fraction), std::string::npos) << html;
+}
+
 // Past kStudyMost rows or columns, those with the most trees are shown, in the order they came,
 // and the others counted.
 TEST(StudyMatrix, BoundedToTheRowsAndColumnsWithTheMostTrees) {
